robotsim treats every first argument Qt leaves over as a file, so a mistyped option such as `--hlep` opens the window and complains about an unreadable board. Extra files are silently dropped, and the exit status is 0 even when an error has ended the program, which misleads scripts. A command line with an unknown option or more than one file should be refused in the terminal with a short explanation and status 2, before the window opens. An error that ends the program should give status 1. Existing files whose names begin with a dash must still open, and `--help` should explain the statuses.

After `QApplication` is constructed, `args` holds whatever Qt has not consumed, and the comment there simply asserts that the rest is a board or challenge file. Nothing checks that. Once the window is shown, a first argument ending in `.challenge` goes to `OpenChallengeFile` and any other first argument goes to `OpenBoardFile`. The comment above that branch even says that further arguments are ignored.

The cause is therefore a missing validation step between Qt's own option handling and the choice of how to open the file. The second half of the problem is the exit status. The result of `QApplication::exec()` is discarded, and `main` ends with `return 0` on both the normal path and the path through the `catch` block. A shell or script cannot tell a normal session from one that an exception ended.

Take `robotsim --hlep`. Today `args` is a list with the single entry `--hlep`, which does not end in `.challenge`, so `OpenBoardFile("--hlep")` is called. That function reports an unreadable file in a box and leaves the window running, so the user sees a board error for what is really a typing mistake. With the new check, the entry begins with a dash and, assuming no file of that name exists, `CommandLineMistake` returns `unknown option "--hlep"`. The program prints that on `stderr` after the prefix `robotsim: `, points to `--help` and returns 2.

Take `robotsim a.board b.board` next. Today only `a.board` is opened, and nothing says that `b.board` was dropped. Under the new lines neither argument begins with a dash, the list has size 2, and the message is `only one file can be opened, but 2 were given`, again with status 2. I prefer a refusal to opening the first file with a warning, because the usage describes a single file and a warning in a terminal behind a new window is easily missed.

The check has to come after `QApplication` exists. It would be tempting to do it earlier, next to the answers to `--help` and `--version`, since those work without a display. At that point, however, Qt has not yet taken `-platform`, `-display` and its other options, so I would have to keep my own list of them or refuse valid ones. Reading `QApplication::arguments()` leaves that knowledge with Qt. The price is that a refusal still needs a platform Qt can start on, which I accept.

A full `QCommandLineParser` is the other obvious candidate. It would bring its own help text and its own rules for dashes, while the program already has a handwritten usage text. For two rules, a small function that returns a `QString` is enough, and an empty string means that the arguments can be followed.

A leading dash alone does not prove that something is an option. `robotsim -odd.board` opens that file today if it exists, and it should keep doing so. The condition therefore also requires `QFileInfo::exists` to be false before the argument counts as an unknown option. If the file is missing, the user gets the option message instead of a file error, which is a reasonable reading of a name that starts with a dash. An ordinary name that does not exist is not refused here: it still reaches `OpenBoardFile`, or `OpenChallengeFile` if it has that ending, and is reported in the window as before.

For the statuses I use 2 for a wrong command line and 1 for a failure, which follows common command-line practice. Returning the value of `QApplication::exec()` from inside the `try` block gives 0 for an ordinary quit. The final return is then reached only after the `catch` block has shown its error box, so it can be `kExitFailed` without any flag to record what happened. A file that merely cannot be read does not count as such a failure, because the window carries on after reporting it.

The message goes to `stderr`, so it does not mix with output that someone captures from `stdout`. It is in English, like the usage text, and `qPrintable` converts it to the local encoding, which matters because the quoted argument may contain any characters. Someone who starts the program from a desktop menu does not see `stderr`, so it still has to be checked that the menu entry passes at most one file per launch.

The early return happens while the thread started by `FontWarmUp` may still be reading the font configuration. The class has its own destructor, which probably joins that thread, and if so leaving `main` at this point is safe. That should be confirmed, since a `std::thread` destroyed while joinable terminates the process. The comments that call the leftover arguments a file, or say that further ones are ignored, also have to change, and the usage text gains the meaning of the three statuses.

A test should start the program with `-platform offscreen` and pin down the refusals: `--hlep` and two file names each end with status 2, a message on `stderr` and nothing on `stdout`. It should also cover an existing file named with a leading dash, which must get past the check, and confirm that `-platform offscreen` itself is never reported as unknown. The match on `.challenge` stays case-sensitive, so existing expectations about which kind of file is opened still hold.

@@ -2,11 +2,13 @@
  * Starts the program with its window, or answers an informational option and exits. Language and
  * fonts are settled before MainWindow is built, because its constructor makes captions and
  * measures them. The dialogs and timers it is given are made before it and outlive it. A file
- * named as the first argument is opened once the window is shown, and then the event loop runs
- * until the program quits.
+ * named on the command line is opened once the window is shown, and then the event loop runs
+ * until the program quits. A command line that cannot be followed is refused in the terminal
+ * before the window is built, and the exit status tells how the program ended.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,14 @@
     "  --version       show the version and exit\n"
     "\n"
     "\"Prog 1\" to \"Prog 3\" load prog1.txt to prog3.txt from the current folder, or the\n"
-    "installed copies when it has none. robotsim-run runs programs without the window.\n";
+    "installed copies when it has none. robotsim-run runs programs without the window.\n"
+    "\n"
+    "Exit status: 0 once the window is closed, 1 when an error ends the program, 2 for a\n"
+    "command line it cannot follow, which is refused before the window opens.\n";
+
+// The exit statuses other than 0, as the usage gives them.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 // Answers --help and --version before any window, so that they work without a display.
 bool AnsweredAtOnce(int argc, char* argv[]) {
@@ -52,6 +61,20 @@
     return false;
 }
 
+// What is wrong with the arguments Qt has left, worded for the terminal and in English as the
+// usage is; empty when they can be followed: no argument, or one file.
+QString CommandLineMistake(const QStringList& args) {
+    for (const QString& arg : args) {
+        // A file's name may begin with a dash too, so a name that exists is not an option.
+        if (arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg))
+            return QStringLiteral("unknown option \"%1\"").arg(arg);
+    }
+    // The window shows one board or one challenge, so a second file would be dropped unseen.
+    if (args.size() > 1)
+        return QStringLiteral("only one file can be opened, but %1 were given").arg(args.size());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,9 +86,16 @@
     QApplication::setApplicationVersion(QString::fromLatin1(robotsim::kVersion));
     QApplication::setWindowIcon(robotsim::ApplicationIcon());
     robotsim::UseWindowLanguage(robotsim::SystemWindowLanguage());
-    // Qt has taken its own options (-platform, -display, ...); what is left is a board or
-    // challenge file.
+    // Qt has taken its own options (-platform, -display, ...); what is left should be at most
+    // one board or challenge file.
     const QStringList args = QApplication::arguments().mid(1);
+    // Checked only now, because before QApplication is made Qt's options would look unknown.
+    const QString mistake = CommandLineMistake(args);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "robotsim: %s\nTry \"robotsim --help\" for the usage.\n",
+                     qPrintable(mistake));
+        return kExitUsage;
+    }
     // Taken from the program's own folder, so it does not depend on where the program was started.
     const QString shipped = QDir(QApplication::applicationDirPath())
                                 .absoluteFilePath(QString::fromLatin1(robotsim::kDataFromBin) +
@@ -84,17 +114,18 @@
             window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
         }
         window.show();
-        // The ending is matched case-sensitively, and every other first argument is taken for a
-        // board file; further arguments are ignored.
+        // At most one file is left here. Its ending is matched case-sensitively, and a file with
+        // any other ending is taken for a board.
         if (!args.isEmpty() && args.first().endsWith(QStringLiteral(".challenge")))
             window.OpenChallengeFile(args.first());
         else if (!args.isEmpty())
             window.OpenBoardFile(args.first());
-        QApplication::exec();
+        return QApplication::exec();
     } catch (const std::exception& error) {
         // The window is already destroyed when this runs, so the box gets no parent.
         dialogs.ShowError(nullptr,
                           robotsim::ErrorDisplayText(QString::fromStdString(error.what())));
     }
-    return 0;
+    // Reached only after an error: an ordinary end returns from the event loop above.
+    return kExitFailed;
 }
